SysReAllocString and SysReAllocStringLen build the new string in a second block before they free the old one, even when the old text is only being cut, padded or overwritten by something no longer. A large BSTR therefore needs room for two copies at once, and shortening one can fail for lack of memory. Let a string be resized within its own allocation when the new text is no longer than the old one, or when only its length changes. Contents, zero filling and the memory layout must stay as they are, and a failed call must leave the old string intact.

Replace does the work for both reallocation functions. At present it calls AllocateBytes for the new size, fills that block from `source` or from the old string, then frees the old string and stores the new pointer. This happens whatever the relation between the two sizes is, so even a reallocation to the same length goes through a second block.

That has two costs. While the copy runs, both blocks exist, so cutting a string of 1,000,000,000 bytes to 900,000,000 needs about 1.9 GB for a moment. And because AllocateBytes can return null, Replace can return FALSE for a request that needs no additional memory. A caller that shortens a string to relieve memory pressure is exactly the one that is hurt.

The block comes from malloc, so realloc is the natural tool. The published interface also promises that a BSTR is one malloc block whose units start 8 bytes into it, and a block resized by realloc still satisfies that. I considered recording a spare capacity in the 4 unused bytes before the count, to make repeated growth cheaper. I reject it because it would give meaning to bytes that are undocumented today, and a string built by hand to the published layout might hold anything there.

There are two cases in which the old block should serve. With a null `source`, the old text is kept and only the length changes, so realloc also does the copying if the block has to move. With a non-null `source` whose byte count does not exceed the old one, the new text already fits. The remaining case is a longer text from a non-null `source`. There realloc could copy old contents only for them to be overwritten, so I keep the separate allocation. A null *text also takes that path, since there is no block to reuse.

The order of steps matters because a failed call must leave the old string usable. When the string grows, ResizeBlock runs before any byte is written. If the size is above kMaxBytes or realloc returns null, the old block and *text are untouched and the result is FALSE, as it is now. When the string shrinks, the contents, terminator and count are written first, and only then is the block cut down.

If that final cut fails, ReplaceInPlace ignores it on purpose. The block is then larger than the string needs, but the count, units and terminator are already right, and nothing here derives the block size from the count in order to free it. So shortening an existing string returns TRUE regardless of available memory, which is one result that can differ from today.

`source` may point into the old string, and the comment on Replace promises that this works. The present code is safe because the old string is freed only after the memcpy. In place, the source and destination ranges can overlap, so the copy has to be memmove. There is also a narrow growing case: a caller can pass the start of the string and one unit more than its length, so that the terminator is copied as well. That exceeds the old byte count, so it takes the separate allocation, where the source remains valid until after the copy.

Odd byte counts need care. The old code keeps SysStringLen units, so a 5-byte string extended to 3 units keeps 4 bytes and has zeros in the last 2. Keeping all 5 bytes in the resized block would change that result. I therefore round the old byte count down to whole units before taking the minimum, and clear everything from there through the terminator. Unlike calloc, realloc does not zero the bytes it adds, so this memset is required for every growth.

Take a string s holding "Hello", which is 10 bytes in a block of 20, and call SysReAllocStringLen with a null `psz` and a length of 3. Today that allocates a second block of 16 bytes, copies 6 bytes and frees the first. In the new code `held` is 10 and `bytes` is 6, so the unit after "Hel" becomes the terminator, the count becomes 6, and the same block is cut to 16 bytes. With a length of 8 instead, the block is resized to 26 bytes, the first 10 bytes stay, and the next 8 are cleared: three zero units plus the terminator.

For an overlapping source, pass s + 2 with a length of 3. Both versions give "llo". The old one copies 6 bytes into a fresh block, while the new one moves them from byte offset 4 to offset 0 in the block that already holds them.

AllocateBytes and the resizing code now both need the size of a block and the way the count is stored, so I put those into BlockSize and SetByteCount instead of repeating the arithmetic. The allocation itself keeps its calloc and its kMaxBytes check. The opening comment and the two exported functions should also say when the block is reused. Callers already have to read the pointer back through `pbstr`. The pointer may now be the same as before, so code that expected a different address after every call would be wrong, though I doubt that any exists.

Tests should pin down cutting, padding and equal length with a null `psz`, checking the byte count, the units and the terminator each time. They should also cover a shorter text from elsewhere, a source inside the string, the extra terminator unit, a null old string and the odd 5-byte string. For failure, a length of 0x40000000 units gives 2^31 bytes, one over the limit. Such a call with a null `psz` on "Hello" must return FALSE and leave both the pointer and the text as they were. Address equality is not worth asserting, because realloc may move a block.

@@ -1,6 +1,7 @@
 // BSTR: UTF-16 units preceded by their 4-byte byte count and followed by a zero unit. The block
 // comes from malloc; the units start 8 bytes into it, so that they are 8-aligned and the count lies
-// right before them. Strings hold at most 2^31 - 1 bytes.
+// right before them. Strings hold at most 2^31 - 1 bytes. Reallocation resizes the block of the
+// old string, unless a given text is longer than that string.
 #include "Bstr.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
     return reinterpret_cast<char *>(text) - kPrefix;
 }
 
+// The size of the block that holds a string of `bytes` bytes.
+constexpr std::size_t BlockSize(std::uint64_t bytes) {
+    return kPrefix + bytes + kTerminator;
+}
+
+void SetByteCount(char *block, std::uint64_t bytes) {
+    auto count = static_cast<DWORD>(bytes);
+    std::memcpy(block + kPrefix - sizeof count, &count, sizeof count);
+}
+
 std::size_t UnitCount(const OLECHAR *text) {
     std::size_t count = 0;
     while (text[count] != 0)
@@ -27,10 +38,9 @@
 // A new string of `bytes` bytes, zero-filled and terminated; null when it cannot be allocated.
 BSTR AllocateBytes(std::uint64_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto *block = static_cast<char *>(std::calloc(kPrefix + bytes + kTerminator, 1));
+    auto *block = static_cast<char *>(std::calloc(BlockSize(bytes), 1));
     if (block == nullptr) return nullptr;
-    auto count = static_cast<DWORD>(bytes);
-    std::memcpy(block + kPrefix - sizeof count, &count, sizeof count);
+    SetByteCount(block, bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -40,18 +50,46 @@
     return text;
 }
 
+// Gives the block of *text, which is not null, the size for `bytes` bytes; *text follows the block
+// when it moves. False, with the string untouched, when that size cannot be had.
+bool ResizeBlock(BSTR *text, std::uint64_t bytes) {
+    if (bytes > kMaxBytes) return false;
+    auto *block = static_cast<char *>(std::realloc(BlockOf(*text), BlockSize(bytes)));
+    if (block == nullptr) return false;
+    *text = reinterpret_cast<BSTR>(block + kPrefix);
+    return true;
+}
+
+// Replace for a string that keeps its block: *text is not null, and `source` is null or gives no
+// more bytes than the old string has. Fails only when the string has to grow.
+INT ReplaceInPlace(BSTR *text, const OLECHAR *source, std::uint64_t bytes) {
+    const std::uint64_t held = SysStringByteLen(*text);
+    if (bytes > held && !ResizeBlock(text, bytes)) return FALSE;
+    std::uint64_t filled = bytes;
+    if (source != nullptr) {
+        // The source may overlap the units that it replaces.
+        std::memmove(*text, source, bytes);
+    } else {
+        // Only whole units of the old string are kept.
+        filled = std::min<std::uint64_t>(bytes, held / sizeof(OLECHAR) * sizeof(OLECHAR));
+    }
+    std::memset(reinterpret_cast<char *>(*text) + filled, 0, bytes - filled + kTerminator);
+    SetByteCount(BlockOf(*text), bytes);
+    // When the block cannot be cut down, the larger one still holds the string.
+    if (bytes < held) ResizeBlock(text, bytes);
+    return TRUE;
+}
+
 // Replaces *text by a string of `units` units taken from `source`, or from the old string
 // (zero-filled past its end) when `source` is null. `source` may point into the old string.
 INT Replace(BSTR *text, const OLECHAR *source, std::uint64_t units) {
     if (text == nullptr) return FALSE;
-    BSTR replacement = AllocateBytes(units * sizeof(OLECHAR));
+    const std::uint64_t bytes = units * sizeof(OLECHAR);
+    if (*text != nullptr && (source == nullptr || bytes <= SysStringByteLen(*text)))
+        return ReplaceInPlace(text, source, bytes);
+    BSTR replacement = AllocateBytes(bytes);
     if (replacement == nullptr) return FALSE;
-    if (source != nullptr) {
-        std::memcpy(replacement, source, units * sizeof(OLECHAR));
-    } else if (*text != nullptr) {
-        std::uint64_t kept = std::min<std::uint64_t>(units, SysStringLen(*text));
-        std::memcpy(replacement, *text, kept * sizeof(OLECHAR));
-    }
+    if (source != nullptr) std::memcpy(replacement, source, bytes);
     SysFreeString(*text);
     *text = replacement;
     return TRUE;
@@ -85,6 +123,8 @@
     return CopyOfBytes(psz, len);
 }
 
+// A text no longer than the old string is written into its block, so that shortening a string
+// needs no further memory.
 INT SysReAllocString(BSTR *pbstr, const OLECHAR *psz) {
     if (pbstr == nullptr) return FALSE;
     if (psz == nullptr) {
@@ -95,6 +135,8 @@
     return Replace(pbstr, psz, UnitCount(psz));
 }
 
+// As SysReAllocString; a null `psz` keeps the old text, cut or zero-filled to `len` units, and
+// resizes its block in either direction.
 INT SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len) {
     return Replace(pbstr, psz, len);
 }
